The falling-ragdoll physics benchmark reports only the mean time of the 50 steps after a crash. That mean hides the slowest step, which is the one that can make a frame late. The two one-off costs of a crash, launching the ragdoll and first building its bodies and joints, are run but not measured. Please report these three costs, in microseconds and averaged over the benchmark's rounds, beside the per-step time. The per-step time should keep its meaning, a mean over the 50 steps without the one-off work, so that a crash's hitch can be judged as well as its steady cost.

BM_PhysicsStepRagdollFalling sets the bike moving at 30 km/h, marks it crashed, runs one frame of zero length so that the rider's update launches the ragdoll, and runs one step that builds the new bodies and joints. Only then does it read the clock, run 50 steps, and pass the elapsed time divided by steps to SetIterationTime. One number per round comes out, and it is a mean.

That mean answers what a tumbling ragdoll costs on average, but not whether the crash makes the game stutter. A stutter comes from a single expensive step or frame. Suppose 49 steps take 20 µs each and one step, perhaps the one where the body hits the ground, takes 300 µs. The total is 1280 µs, so the present lines report 25.6 µs and nothing else. A second round in which all 50 steps take 25.6 µs reports exactly the same figure, although it has no spike at all. With the new lines both rounds still give 25.6 µs as the iteration time, but worst_us reads 300 for the first and 25.6 for the second.

The one-off work has a similar gap. The present comments say that the building step is left out because it is not a step's cost, and that is right for the mean. However, the player still pays for it at the moment of the crash, together with the frame that launches the copy. Both calls already run in each round, so timing them needs no extra simulation. If the launch frame took 400 µs and the building step 150 µs, the present output would show neither. The new output shows launch_us at 400 and build_us at 150, and the per-step time is unaffected by them.

I considered folding the one-off costs into the iteration time, but that would change what the existing figure means and make it useless for comparison with earlier readings. I also considered separate benchmarks for the launch and for the build. Each would need the same restart, settling ride and crash, and would repeat that set-up only to time one call. Counters on the benchmark that already does this work are the smaller answer, and they place the figures next to the mean they qualify.

For the worst step I take the maximum within each round and average those maxima over the rounds. A single maximum over the whole run would be simpler, but one interruption by the operating system would then decide the result, and it would tend to grow with the number of rounds. The average of the maxima stays comparable between runs of different length. Counter::kAvgIterations does the division, since one iteration of the state loop is one round, so I only need to accumulate sums in seconds and convert them to microseconds at the end.

Finding the maximum requires timing each step separately, so the clock is now read twice per step instead of twice per round. A steady_clock read probably costs some tens of nanoseconds, which should be small against a step of a whole Bullet world reported in microseconds. The iteration time becomes the sum of the 50 measured steps divided by steps, which is the same quantity as before apart from that small overhead. Since three places now need the same clock arithmetic or would otherwise repeat it, a small template, secondsOf, takes a callable and returns its duration.

The path that ends with "no ragdoll was launched" stays as it is: it returns before the counters are set, so a failed run does not publish figures for a ragdoll that never existed. The counter names carry the _us suffix because counters do not follow the unit chosen at registration. The benchmark's name and registration stay the same, so anything that selects it by name continues to find it. Only the output gains three columns.

The comment above the function has to change too, because it describes the building step merely as left out. A run should show all three counters as positive, and worst_us no smaller than the reported per-step time, since a maximum cannot be below the mean of the same 50 values and averaging over rounds keeps that order. There is no sensible fixed limit to assert on the times themselves, because they depend on the machine.

@@ -3,6 +3,7 @@
 // physics step of the shipped bike with and without its ragdoll lying beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "bench/AllocationCounter.h"
@@ -70,9 +71,20 @@
 }
 BENCHMARK(BM_PhysicsStepRagdoll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// (s) How long one call of `fn` takes.
+template <class Fn> double secondsOf(Fn&& fn) {
+    const auto t0 = std::chrono::steady_clock::now();
+    fn();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    return took.count();
+}
+
 // The first second after a crash at 30 km/h: the ragdoll leaves the seat, hits the ground and
-// rolls. Time per physics step of the whole world (bike included), averaged over those 50 steps;
-// the step that first builds the copy's bodies and joints is left out (a one-off at the crash).
+// rolls. Time per physics step of the whole world (bike included), averaged over those 50 steps.
+// The counters give what that mean does not show, each averaged over the rounds:
+//   launch_us  the frame whose update launches the ragdoll (a one-off, not in the mean)
+//   build_us   the step that first builds the copy's bodies and joints (likewise)
+//   worst_us   the slowest of the 50 steps
 void BM_PhysicsStepRagdollFalling(benchmark::State& state) {
     engine::Device::overrideMemoryMB(4096);
     game::test::BikeRig rig;
@@ -83,6 +95,7 @@
     rig.ride(0.5f);
     engine::PhysicsWorld& world = *engine::PhysicsWorld::of(rig.app.scene());
     const int steps = 50;
+    double launchSum = 0, buildSum = 0, worstSum = 0;  // (s) over all rounds
     for (auto _ : state) {
         // A full restart each round: the bike back where it began, or a few thousand rounds ride it
         // off the floor and the ragdoll falls through empty space, which costs nothing.
@@ -92,17 +105,29 @@
         rig.ride(0.3f);
         rig.body->setVelocity(engine::Vec3(0, 0, 30 / 3.6f));
         rig.bc->crashed = true;
-        rig.app.frame(0.0);                        // the rider's update launches the ragdoll; no step runs
-        world.step(engine::Time::fixedDeltaTime);  // builds the new bodies and joints: not a step's cost
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < steps; ++i) world.step(engine::Time::fixedDeltaTime);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-        state.SetIterationTime(took.count() / steps);
+        const auto step = [&] { world.step(engine::Time::fixedDeltaTime); };
+        launchSum += secondsOf([&] { rig.app.frame(0.0); });  // the rider's update launches the ragdoll; no step runs
+        buildSum += secondsOf(step);  // builds the new bodies and joints: not a step's cost
+        double total = 0, worst = 0;  // (s) of this round's steps
+        for (int i = 0; i < steps; ++i) {
+            const double took = secondsOf(step);
+            total += took;
+            worst = std::max(worst, took);
+        }
+        worstSum += worst;
+        state.SetIterationTime(total / steps);
         if (!rig.app.find(game::rider::kRagdollCopyName)) {
             state.SkipWithError("no ragdoll was launched");
             return;
         }
     }
+    // Counters do not follow the benchmark's time unit, so they are converted here.
+    const auto perRoundUs = [](double seconds) {
+        return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["launch_us"] = perRoundUs(launchSum);
+    state.counters["build_us"] = perRoundUs(buildSum);
+    state.counters["worst_us"] = perRoundUs(worstSum);
     engine::Device::reset();
 }
 BENCHMARK(BM_PhysicsStepRagdollFalling)->UseManualTime()->Unit(benchmark::kMicrosecond);
